Float arrays whose file size is known ask for huge pages before their memory is first touched. Data read from a stream of unknown size gets no such advice, although a matrix from a decompressor can be just as large. The streamed buffer also leaves its growth to the container, which can end up with far more room than the announced count needs.

Give streamed data the same huge-page treatment, and keep its reserved room within the announced count. A hostile count must still not cause a large allocation before data arrives. Values read and errors reported stay the same.

There are two ways of filling a large buffer here, and only one of them is tuned for size. When the remaining bytes are known, `read_f32_array` reserves the whole array, calls `advise_huge_pages` on the reserved memory, and then resizes. When the size is unknown, `read_in_steps` calls `out.resize(old + take)` in each round and leaves the allocation to the container. Nothing in that loop asks for huge pages, so a large matrix that arrives through a decompressor pays the ordinary number of page faults.

The second weakness follows from the same `resize` call. `read_in_steps` knows how many values are announced, but the container only learns about one round at a time. Common standard libraries double the capacity when a resize does not fit, so the last growth can go well past the count. The loop holds the information needed to avoid that and does not use it.

Reserving the full count up front is the obvious shortcut, and I rule it out. The comment on `read_in_steps` says why it works in steps: a hostile count must not make the program allocate before the data is there. The room therefore has to keep following the data. I keep the doubling, which limits the number of moves, and cap it at the announced total. Growing by exactly one step per round would also respect the total, but it would copy everything already read in every round.

The order of operations matters for the advice. Its purpose is to reach the kernel before the first touch, as the known-size path already observes by advising before `resize` writes zeros. If I called `out.reserve` on a partly filled container and advised afterwards, the old values would already have been copied into the new memory, and those pages would already be touched. So I want a small helper, `reserve_advised`, that reserves in a fresh container, gives the advice, copies the old values over, and then moves the result into `out`.

The known-size path can use the same helper. There `out` is empty, so nothing is copied, and the sequence remains reserve, advise, resize. This keeps the rule about the first touch in one place. With a count of 0 the helper reserves nothing and passes a length of 0 for an empty vector, as the present code does.

The comment's own example shows the difference. With n = 2,500,000 and a step of 1,048,576, the rounds take 1,048,576, then 1,048,576, then 402,848 values. Under a doubling `resize`, the capacity goes 1,048,576, 2,097,152, 4,194,304. With the cap, the last growth stops at 2,500,000. For floats that is 10,000,000 bytes of room instead of 16,777,216, and the memory is advised at each of the three allocations. The rounds themselves do not change.

A count of one billion on a stream that ends after a few bytes behaves as before. The first round needs 262,144 values, the capacity of an empty vector is 0, and the smaller of that need and the total is 262,144. `read_exact` then fails and its error goes straight back through `MAVE_TRY`. Later allocations happen only when the next round no longer fits, and by then the earlier rounds have been filled, so the room stays tied to what has arrived.

The arithmetic needs some care because n is a 64-bit value from a file. I compute the total once, before the loop, as `out.size() + n`. The containers passed in start out empty, so the total is simply n and cannot wrap. The requested room can never fall below what the round needs, because `old + take` is at most the total. That guarantees that the following `resize` fits without a second allocation.

`read_bytes` shares the stepping loop, so its strings gain both the cap and the advice. Its comment says that the string grows in 1 MiB steps, which no longer describes the allocation, so it has to separate the filling from the room. Short strings are unaffected in any way that matters: `advise_huge_pages` concerns only whole 2 MiB pages inside the range, and a string that fits its initial capacity never reaches the helper. The overview at the top of the file should mention the new behaviour too.

A test should read the same bytes from a regular file and from a source of unknown size and compare the results. Useful counts are 0, 1, exactly one step, one step plus one, and a count that needs several moves, since a mistake in copying the old values would show up there. A stream that ends in a later round should still give the unexpected end of file at the array's start. The advice is only a hint, so I would not assert on it, but checking that a streamed vector's capacity does not exceed its count is reasonable where `reserve` allocates exactly.

@@ -4,8 +4,10 @@
  * seeks. Read failures are wrapped into an EmbeddingsError that carries the Step being performed
  * and, mostly, the offset where the failing field began, taken before the read. When the reader
  * knows how many bytes remain, counts are checked against that before allocating. On a stream of
- * unknown size, data is read in bounded steps, so memory grows only as bytes arrive. Peeking reads
- * an identifier and seeks back to its start, so the caller then reads the chunk whole.
+ * unknown size, data is read in bounded steps, so memory grows only as bytes arrive; its room
+ * doubles as needed, up to the announced count. Float arrays, and whatever is read in steps, ask
+ * for huge pages before their memory is first touched. Peeking reads an identifier and seeks back
+ * to its start, so the caller then reads the chunk whole.
  */
 #include "format/chunk.hpp"
 
@@ -56,17 +58,39 @@
   return write_bytes(w, buf, sizeof buf, step);
 }
 
+// Moves `out` to fresh memory with room for n values, which must be at least as many as it holds.
+// The advice is given while that memory is still untouched, so it comes before the old values are
+// copied over; a plain reserve would copy them first.
+template <class Container>
+void reserve_advised(Container& out, std::size_t n) {
+  Container grown;
+  grown.reserve(n);
+  advise_huge_pages(grown.data(), grown.capacity() * sizeof(typename Container::value_type));
+  grown.assign(out.begin(), out.end());
+  out = std::move(grown);
+}
+
 // Reads n more values into `out` without a known file size: in bounded steps,
 // so that a hostile count cannot make us allocate before the data is there.
 template <class Container>
 IoStatus read_in_steps(BufferedReader& r, Container& out, std::uint64_t n, std::uint64_t step) {
   using Value = typename Container::value_type;
+  // What `out` holds once everything has arrived; no more room than this is asked for.
+  const std::uint64_t total = out.size() + n;
   // Each round grows `out` by at most `step` values and fills them before growing again. For
   // example, n = 2,500,000 with step 1<<20 takes 1,048,576, then 1,048,576, then 402,848. A read
   // failure returns at once with the error.
   while (n > 0) {
     const std::size_t take = static_cast<std::size_t>(std::min(n, step));
     const std::size_t old = out.size();
+    // The room doubles when a round does not fit, which keeps the moves few, but stops at the
+    // total: 1,048,576, then 2,097,152, then 2,500,000 values in the example above. The resize
+    // below then never allocates.
+    if (out.capacity() - old < take) {
+      const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(out.capacity());
+      const std::uint64_t room = std::max<std::uint64_t>(old + take, doubled);
+      reserve_advised(out, static_cast<std::size_t>(std::min(room, total)));
+    }
     out.resize(old + take);
     MAVE_TRY(r.read_exact(out.data() + old, take * sizeof(Value)));
     n -= take;
@@ -142,7 +166,7 @@
 IoResult<std::string> read_bytes(BufferedReader& r, std::uint64_t n) {
   auto left = r.remaining();
   // An n larger than the bytes left fails as end of file before anything is allocated. Without a
-  // known size, the string grows in 1 MiB steps.
+  // known size, the string is filled in 1 MiB steps, and its room doubles as needed, up to n.
   if (left && n > *left) return IoError::unexpected_eof();
   std::string out;
   if (left) {
@@ -162,14 +186,13 @@
   if (n > std::numeric_limits<std::size_t>::max() / 4 || (left && n * 4 > *left)) {
     return EmbeddingsError::read(step, IoError::unexpected_eof()).at(at);
   }
+  // A fastText input matrix is hundreds of MB: ask for huge pages before
+  // the first touch. On a stream, read_in_steps does so each time it makes room.
   std::vector<float> out;
   if (left) {
-    // A fastText input matrix is hundreds of MB: ask for huge pages before
-    // the first touch.
-    out.reserve(static_cast<std::size_t>(n));
-    // The advice is given after reserve but before resize, because resize writes the zeros that
-    // first touch the pages.
-    advise_huge_pages(out.data(), out.capacity() * sizeof(float));
+    // The advised room is made before resize, because resize writes the zeros that first touch the
+    // pages.
+    reserve_advised(out, static_cast<std::size_t>(n));
     out.resize(static_cast<std::size_t>(n));
     auto st = r.read_exact(out.data(), out.size() * 4);
     if (!st.ok()) return EmbeddingsError::read(step, std::move(st).error()).at(at);
